The tablebase benchmark searches each position once and derives the nodes per second from that single timing. At small depths an endgame search can be so short that one disturbance shifts the figure, so a small change in speed with tables set cannot be told from noise. Add an optional third command-line argument, after the depth, for the number of times each position is searched. The figures should then come from the fastest search of each position, and the output should show how far the slowest ones were behind. Without the argument, the output format stays as it is.

The benchmark exists to compare two speeds, one without tables and one with them. At present `run` goes through a group's positions, searches each one once between two calls of `processorSeconds`, and adds the difference to `f.seconds`. The nodes per second that `print` shows are therefore the quotient of one node total and one time total, and nothing in the output says how reliable that time is.

A single timing has two weaknesses here. Processor time still depends on the state of the caches and on what else the machine runs, and a short search has little time over which to average that out. In addition, I know from the tablebase interface that a table file is opened and mapped on its first probe. That cost falls inside the timed call of `search->run`, so the first search that reaches a table pays for the opening as well as for the probing.

The remedy is to repeat the same search and keep the fastest one. Disturbances almost always add time, so the minimum is a better estimate of the undisturbed cost than the mean, which would retain part of every disturbance. It also handles the file opening well: with two or more rounds, a later round finds the files already open, and the minimum can leave the opening cost out. Someone who wants that cost included can still run a single round.

I take the minimum for each position and not for each group. Calling `run` several times from `main` and keeping the best total would be a smaller change, but then all positions of a group would have to be undisturbed in the same round. It would also need a special case, because `run` returns empty `Figures` when `tt.resize` fails, and zero seconds would win every comparison. With the repetition inside the loop over positions, that early return keeps its present meaning.

The timed part moves into a helper, `measure`, which clears the tables, sets the root, searches once and returns the figures of that one search. Calling `clearTables` before every round matters: otherwise the second round would find the first round's results in the hash table and finish after far fewer nodes. The call stays outside the timed section, as it is now. The FEN is parsed once per position, before the rounds, and a position that fails to parse is still skipped.

When a later round is faster, I take over its whole `Figures` value and not only its seconds. The rounds should visit the same number of nodes, since each starts afresh on one thread at a fixed depth. Even if they did not, nodes, hits and seconds would still belong to the same search, so the quotient would stay meaningful. The slowest time is computed before that assignment and written back after it, because the assignment would otherwise overwrite it.

As an example, suppose a group held one position of 40000 nodes, and three searches of it took 0.050, 0.040 and 0.044 seconds. The present code makes only the first search and prints 800000 nodes per second. With three rounds, `seconds` becomes 0.040 and `slowest` becomes 0.050, so the line shows 1000000 nodes per second and a spread of 25.0 percent. For a real group, both fields are sums over its positions, so the spread compares the sum of the slowest searches with the sum of the fastest.

The spread is worth its column because it tells the reader which differences to take seriously. If the middlegame lines with and without tables differ by 2 percent while the spread is 10 percent, that difference says little. The column and the mention of the rounds in the first line appear only when `rounds` is above 1, since one search has no spread. A plain call therefore keeps its present layout, and any script that reads those columns continues to work. If the measured time is zero, which a very shallow search may produce on a coarse clock, the spread prints as 0.0, using the same test on `f.seconds` that already protects the nodes per second.

The argument follows the depth and is read in the same way, with `std::atoi` and `std::clamp`. Its range is 1 to 100, so 0 or a word that is not a number gives one round, and 500 gives 100. Because the arguments are positional, someone who wants rounds without tables passes an empty folder. `main` already treats an empty folder like a missing one and returns after the first two lines of figures. The usage comment has to describe the new argument and the extra column.

A check should pin down three things. With no third argument, the header and the rows keep their present columns. With three rounds, the nodes and tbhits columns should equal those of a single round at the same depth, which shows that repetition neither sums the counts nor reuses the hash table. Finally, the spread must never be negative, which follows from `slowest` being at least `seconds` for every position. The times themselves vary from run to run, so no check should expect fixed values for them.

@@ -5,6 +5,12 @@
 // probes that found a position (tbhits).
 //
 //   bench-tablebase [folder of .rtbw/.rtbz files] [depth (default 12)]
+//                   [rounds (default 1)]
+//
+// With more than one round each position is searched that many times, always
+// from a cleared hash table and history. The fastest search of each position
+// counts, and a last column tells how much longer the slowest ones took, in
+// percent. An empty folder ("") measures without tables only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,35 +48,56 @@
 
 struct Figures {
     uint64_t nodes = 0, hits = 0;
-    double seconds = 0;
+    double seconds = 0; // the fastest search of each position
+    double slowest = 0; // the slowest search of each position
 };
 
-Figures run(const Group& group, int depth) {
+// One timed search of a position, nothing kept from an earlier one.
+Figures measure(Search& search, const Board& board, int depth) {
+    SearchLimits limits;
+    limits.depth = int8_t(depth);
+    search.clearTables();
+    search.setRoot(board);
+    Figures f;
+    const double start = processorSeconds();
+    search.run(limits);
+    f.seconds = f.slowest = processorSeconds() - start;
+    f.nodes = search.totalNodes();
+    f.hits = search.totalTablebaseHits();
+    return f;
+}
+
+Figures run(const Group& group, int depth, int rounds) {
     TransTable tt;
     if (!tt.resize(uint64_t(16) << 20)) return {};
     auto search = std::make_unique<Search>();
     search->setTable(&tt);
     Figures f;
     for (const char* fen : group.positions) {
-        search->clearTables();
         Board board;
         if (!board.fromFen(fen)) continue;
-        search->setRoot(board);
-        SearchLimits limits;
-        limits.depth = int8_t(depth);
-        double start = processorSeconds();
-        search->run(limits);
-        f.seconds += processorSeconds() - start;
-        f.nodes += search->totalNodes();
-        f.hits += search->totalTablebaseHits();
+        Figures best = measure(*search, board, depth);
+        for (int round = 1; round < rounds; ++round) {
+            const Figures next = measure(*search, board, depth);
+            const double slowest = std::max(best.slowest, next.slowest);
+            if (next.seconds < best.seconds) best = next;
+            best.slowest = slowest;
+        }
+        f.seconds += best.seconds;
+        f.slowest += best.slowest;
+        f.nodes += best.nodes;
+        f.hits += best.hits;
     }
     return f;
 }
 
-void print(const char* tables, const Group& group, const Figures& f) {
-    std::printf("%-8s %-11s %12llu %10.3f %12.0f %10llu\n", tables, group.name,
+void print(const char* tables, const Group& group, const Figures& f, int rounds) {
+    std::printf("%-8s %-11s %12llu %10.3f %12.0f %10llu", tables, group.name,
                 (unsigned long long)f.nodes, f.seconds,
                 f.seconds > 0 ? double(f.nodes) / f.seconds : 0.0, (unsigned long long)f.hits);
+    if (rounds > 1)
+        std::printf(" %8.1f", f.seconds > 0 ? (f.slowest / f.seconds - 1) * 100 : 0.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,20 +105,24 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "";
     const int depth = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : 12;
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 1;
     initTables();
     if (!initSlidingTables()) return 1;
     initZobrist();
     initPsqTable();
     initRecognisers();
 
-    std::printf("depth %d, one thread, processor time\n", depth);
-    std::printf("%-8s %-11s %12s %10s %12s %10s\n", "tables", "positions", "nodes", "cpu-s", "nps",
+    std::printf("depth %d, one thread, processor time", depth);
+    if (rounds > 1) std::printf(", the fastest of %d rounds", rounds);
+    std::printf("\n%-8s %-11s %12s %10s %12s %10s", "tables", "positions", "nodes", "cpu-s", "nps",
                 "tbhits");
-    for (const Group& group : Groups) print("none", group, run(group, depth));
+    if (rounds > 1) std::printf(" %8s", "spread-%");
+    std::printf("\n");
+    for (const Group& group : Groups) print("none", group, run(group, depth, rounds), rounds);
     if (folder.empty()) return 0;
     tablebase::PathReport found = tablebase::setPath(folder);
     std::printf("%d tables, the largest of %d pieces\n", found.tables, found.largest);
-    for (const Group& group : Groups) print("set", group, run(group, depth));
+    for (const Group& group : Groups) print("set", group, run(group, depth, rounds), rounds);
     freeSlidingTables();
     return 0;
 }
